A Scan on the source or the destination keeps handing documents to its callback after the caller's context has ended, as long as the adapter still has some. It should stop before the next document and return the context's error, so a cancelled scan ends promptly and is not mistaken for a complete one.

Both Scan overrides pass the caller's `each` straight to the adapter, so at this level only a false return from `each` stops the flow of documents. The adapters run their commands under the context and keep one batch in memory, and the source's batch size defaults to 1000. Nothing in their contract says that they look at the context between two documents of a batch they already hold. Whether they do so internally still has to be checked, but the interface promises only "until it returns false". A cancelled caller can therefore probably be handed the rest of a batch, and if that batch is the last one, the scan may even report success.

I wrap `each` in a small lambda that asks `ctx.Done()` before every document. If the context has ended, the lambda returns false, which is the stop signal that both adapters already understand, so neither needs a new argument. Leaving the check to each callback would repeat it in every caller, and the callback has no way to turn its own stop into an error. The lambda therefore records its stop in `ended`. An adapter presumably treats a stop by the callback as a success, so when the adapter's status is good and `ended` is set, the override returns `ctx.Err()`.

Take three documents in one batch and a callback that cancels the context on the first document and returns true. With the present forwarding, and an adapter that does not check between documents, the callback runs three times and the status is a success. With the wrapper it runs once and the caller gets `ErrCanceled`; after a passed deadline it would get `ErrDeadlineExceeded`. If the callback instead returns false on the first document, `ended` stays false and the adapter's status comes back unchanged, even if the context ends at that moment. The same holds when the context ends after the last document has been handled, because then no document has been withheld.

An error from the adapter still wins over the context's error, so its detail is not lost. The check costs one `Done()` call per document, which should be small beside reading and handling that document. The opening comment says that results return as they are, so it has to name Scan as the exception. Tests should pin down, for the source and for the destination, a cancellation inside the callback with documents left, a plain false return, and a cancellation during the last document.

@@ -4,7 +4,9 @@
  * interface pointer back; from then on a call goes straight to the adapter on the calling thread,
  * and its result or error returns as it is. The wrappers hold no state but that pointer and add no
  * locking or call order of their own. The one choice made here is how a bulk write is spread, for
- * which the engine has separate methods where the writer takes an argument.
+ * which the engine has separate methods where the writer takes an argument. Scan is the exception to
+ * plain forwarding: if its context has ended, it stops before the next document and returns the
+ * context's error, unless the adapter gave one.
  */
 #include "wiring/adapters.h"
 
@@ -56,7 +58,15 @@
   base::Status Scan(const base::Context& ctx, std::string_view collection, const bson::Raw& filter,
                     const bson::Raw& options,
                     const std::function<bool(std::span<const uint8_t>)>& each) override {
-    return r_->Scan(ctx, collection, filter, options, each);
+    // Set when a document was withheld because ctx had ended.
+    bool ended = false;
+    auto st = r_->Scan(ctx, collection, filter, options, [&](std::span<const uint8_t> doc) {
+      ended = ctx.Done();
+      return !ended && each(doc);
+    });
+    // To the reader this is a stop the caller asked for, not a failure.
+    if (st && ended) return ctx.Err();
+    return st;
   }
   base::Result<bson::Raw> CollectionOptions(const base::Context& ctx,
                                             std::string_view collection) override {
@@ -153,7 +163,15 @@
   base::Status Scan(const base::Context& ctx, std::string_view database,
                     std::string_view collection, const bson::Raw& filter, const bson::Raw& options,
                     const std::function<bool(std::span<const uint8_t>)>& each) override {
-    return w_->Scan(ctx, database, collection, filter, options, each);
+    // Stops as the source's Scan does once ctx has ended.
+    bool ended = false;
+    auto st = w_->Scan(ctx, database, collection, filter, options,
+                       [&](std::span<const uint8_t> doc) {
+                         ended = ctx.Done();
+                         return !ended && each(doc);
+                       });
+    if (st && ended) return ctx.Err();
+    return st;
   }
   base::Result<std::vector<tolmen::WriteResult>> BulkInsert(
       const base::Context& ctx, std::span<const tolmen::Document> docs) override {
